The matrix tests claim to pin down which elements each routine writes, but they look only inside the output buffer. A product, transpose or inverse that writes just before or after its output would still pass, although it would corrupt a caller's memory. The tests should catch stray writes on either side of the output for both products, the transpose and the inverse. The general product should also be checked for all shapes from 1 to 4 rows, inner elements and columns, and for two negative counts together. Singular inversion needs more inputs than one. Existing expectations must stay.

The comment at the top of the file says that the edge cases fix what callers may rely on, and the first item it names is which elements are written. The tests keep that promise only partly. They compare the elements of the output, and some of them fill the output with kSentinel first, but hardly anything looks at the memory next to it.

ProductOfKnownMatrices shows the gap. It declares an uninitialised M3, passes out.data() to matrix_multiply_3x3_3x3 and compares nine values. If the routine also stored something in a tenth position, the nine values would still match and the test would pass, unless the stray store happened to damage something that crashes. MovesEveryElement and the general inverse test have the same blind spot, and so does the product with a translation, which uses a plain array of twelve doubles.

The test with a 2x3 matrix times a 3x1 matrix goes furthest today. Its output has three elements although only two are written, and it checks that out[2] keeps the marker. That is the right idea, but it covers one position on one side. A routine that confused a_cols with b_cols and wrote six elements would be noticed at out[2], whereas a write in front of out[0] would not.

The front side matters most in NonPositiveCountsWriteNothing. Take its case with a_rows 3 and b_cols -2. A row offset computed as row times b_cols gives 0, -2 and -4 for the three rows, so a careless loop that stores at least one element per row would hit out[0] and then two places before the array. The present loop checks out[0] to out[8] only. It would notice the first of these stores, but if only the later rows went wrong, it would notice nothing.

I therefore want a small output buffer type that owns the output together with marked elements on both sides. Everything in it starts as kSentinel. Its data() points at the first real element, so it goes to the routines just as an M3 does. One check then states how many leading elements must have been written, and requires every other element, in the output or around it, to hold the marker bit for bit.

The alternative closest to the existing code is to make each array a little longer and add a loop per test, as the out[2] check does on a small scale. That repeats the offset arithmetic in every test, and it is easy to forget the front side. Relying on a memory checker is another option, but it depends on how the tests are built, and it would not notice a write that stays inside a larger array, such as a fifth element where only four belong.

The check also works in the other direction: a leading element that still holds the marker counts as never written. That is sound only if no correct result equals -777. The known product, the transpose of 1 to 9, the translation product and the inverse with entries such as -2/3 and 11/3 all stay clear of it. The +0.0 results of the empty sum differ from it too. For that reason the check compares with same_bits, which the file already has.

Eight guard elements on each side are enough for the mistakes I have in mind. In the 2x3 by 3x1 case the output shrinks to its two real elements, and a mistaken six-element write ends four elements into the rear guard. The old out[2] check is not lost, because that position is now the first guard element and must still hold the marker. In the case with b_cols -2, the offsets -2 and -4 fall inside the front guard.

With guards in place, the general product deserves more shapes. The translation test multiplies 3x3 by 3x4, where the row count equals the inner dimension, so a mix-up of those two counts would go unseen there. I want a sweep over 1 to 4 rows, inner elements and columns, which makes 64 shapes, with the expected sum computed in the test. The operands are small positive integers, so the sums are exact and can never equal the negative marker.

One shape from that sweep can be worked out by hand. With a[i] = i + 1 and b[i] = 2 * i + 3, a 2x3 matrix times a 3x4 matrix has 1, 2, 3 as its first row on the left and 3, 11, 19 as its first column on the right. The first element is 3 + 22 + 57 = 82. Exactly eight of the sixteen output elements must be written, and the other eight must keep the marker along with both guards.

For non-positive counts I also want -1 rows together with -2 columns. An implementation that computed the element count as a_rows * b_cols would get 2 and might clear two elements, while each negative count alone gives a non-positive product and hides that. The header says that non-positive counts write nothing, so the expected outcome follows from the documented contract. The shape goes into the trace so that a failure names its case.

The singular inverse is tested with a single matrix today, whose second row is twice the first. The failure path must leave the output untouched whatever makes the determinant zero, so I want a table. An all-zero matrix is the plainest addition. The matrix 1 to 9 has no two proportional rows, yet its determinant is 1*(45 - 48) - 2*(36 - 42) + 3*(32 - 35) = -3 + 12 - 9 = 0, which is exact in doubles.

The last singular case is a diagonal of 1e-200. That matrix is invertible on paper, but the product of two diagonal entries would be 1e-400, far below the smallest double, so it becomes 0 and the determinant with it. The header promises -1 whenever the determinant compares equal to 0.0, so the routine must refuse this input. This complements the test that follows, whose name says that a tiny determinant is still inverted. It assumes plain double arithmetic, which the tests' exact comparisons probably need anyway.

No existing value check gets weaker. The exact comparisons for the product and the transpose keep their expected values, the inverse keeps its tolerance loop, and the empty sum still has to be +0.0 by bits. The opening comment has to mention the marked neighbours, and std::size_t needs its own standard header. Only the tests change, so callers of the matrix routines see no difference.

@@ -3,13 +3,15 @@
  * worked out by hand. The integer cases compare exactly, since their sums and products carry no
  * rounding; the inverse needs tolerances because it divides. Edge cases fix what callers may rely
  * on: which elements are written, the sign of zeros, and how singular and NaN inputs end. Outputs
- * filled with a marker beforehand show whether a routine left them alone.
+ * filled with a marker beforehand show whether a routine left them alone. Where it matters which
+ * elements are written, marked neighbours on both sides also reveal a write that misses the output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -24,13 +26,48 @@
 
 // Compares representations, because == takes -0.0 for 0.0 and never finds a NaN equal to itself.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Number of marked elements on each side of a guarded output.
+constexpr std::size_t kGuard = 8;
+
+// An output of N elements between two guards. Everything starts out as kSentinel, so a write beside
+// the output shows up, and so does an output element that was never written.
+template <std::size_t N>
+class GuardedOutput {
+public:
+    GuardedOutput() { cells_.fill(kSentinel); }
+
+    double *data() { return cells_.data() + kGuard; }
+    double operator[](std::size_t i) const { return cells_[kGuard + i]; }
+
+    std::array<double, N> values() const {
+        std::array<double, N> result;
+        std::copy_n(cells_.begin() + kGuard, N, result.begin());
+        return result;
+    }
+
+    // Expects the first `count` output elements to be written and all others, guards included, to
+    // hold the marker. Only for results that cannot equal the marker themselves.
+    void expect_written(std::size_t count) const {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + count;
+            EXPECT_EQ(same_bits(cells_[i], kSentinel), !inside)
+                << "output index " << static_cast<long>(i) - static_cast<long>(kGuard)
+                << " holds " << cells_[i];
+        }
+    }
+
+private:
+    std::array<double, N + 2 * kGuard> cells_;
+};
 
 TEST(MatrixMultiply3x3, ProductOfKnownMatrices) {
     const M3 a = {1, 2, 3, 4, 5, 6, 7, 8, 10};
     const M3 b = {2, 0, 1, 1, 3, 0, 0, 1, 4};
-    M3 out;
+    GuardedOutput<9> out;
     matrix_multiply_3x3_3x3(a.data(), b.data(), out.data());
-    EXPECT_EQ(out, (M3{4, 9, 13, 13, 21, 28, 22, 34, 47}));
+    EXPECT_EQ(out.values(), (M3{4, 9, 13, 13, 21, 28, 22, 34, 47}));
+    out.expect_written(9);
 }
 
 TEST(MatrixMultiply3x3, IdentityOnEitherSideReproducesButClearsNegativeZeros) {
@@ -56,8 +93,9 @@
     const M3 a = {1, 2, 3, 4, 5, 6, 7, 8, 10};
     const double t[3] = {1, -1, 2};
     const double b[12] = {1, 0, 0, t[0], 0, 1, 0, t[1], 0, 0, 1, t[2]};
-    double out[12];
-    matrix_multiply(a.data(), 3, 3, b, 3, 4, out);
+    GuardedOutput<12> out;
+    matrix_multiply(a.data(), 3, 3, b, 3, 4, out.data());
+    out.expect_written(12);
     // The last column is a times t, for example 1*1 + 2*(-1) + 3*2 = 5 in the first row.
     const double expected[12] = {1, 2, 3, 5, 4, 5, 6, 11, 7, 8, 10, 19};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], expected[i]) << i;
@@ -67,41 +105,71 @@
     // 2x3 by 3x1; b_rows is passed as garbage and must not matter.
     const double a[6] = {1, 2, 3, 4, 5, 6};
     const double b[3] = {1, 0, -1};
-    double out[3] = {kSentinel, kSentinel, kSentinel};
+    GuardedOutput<2> out;
     // Both rows give -2: 1 - 3 and 4 - 6. Only a_rows * b_cols = 2 elements are written, so the
-    // third keeps the marker.
-    matrix_multiply(a, 2, 3, b, -7, 1, out);
+    // guard right behind them keeps the marker.
+    matrix_multiply(a, 2, 3, b, -7, 1, out.data());
     EXPECT_EQ(out[0], -2.0);
     EXPECT_EQ(out[1], -2.0);
-    EXPECT_EQ(out[2], kSentinel);
+    out.expect_written(2);
 }
 
 TEST(MatrixMultiply, NonPositiveCountsWriteNothing) {
     const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const struct {
         int a_rows, a_cols, b_cols;
-    } cases[] = {{0, 3, 3}, {3, 3, 0}, {-1, 3, 3}, {3, 3, -2}};
+    } cases[] = {{0, 3, 3}, {3, 3, 0}, {-1, 3, 3}, {3, 3, -2}, {-1, 3, -2}};
+    // In the last case a_rows * b_cols is positive, yet there is still nothing to write.
     for (const auto &c : cases) {
-        double out[9];
-        std::fill(std::begin(out), std::end(out), kSentinel);
-        matrix_multiply(a, c.a_rows, c.a_cols, a, 3, c.b_cols, out);
-        for (double e : out) EXPECT_EQ(e, kSentinel);
+        SCOPED_TRACE(testing::Message() << c.a_rows << " rows, " << c.b_cols << " columns");
+        GuardedOutput<9> out;
+        matrix_multiply(a, c.a_rows, c.a_cols, a, 3, c.b_cols, out.data());
+        out.expect_written(0);
+    }
+}
+
+TEST(MatrixMultiply, EverySmallShapeFillsExactlyItsOutput) {
+    // Small positive integers keep every sum exact and away from the negative marker.
+    std::array<double, 16> a;
+    std::array<double, 16> b;
+    for (int i = 0; i < 16; ++i) {
+        a[i] = i + 1;
+        b[i] = 2 * i + 3;
+    }
+    for (int rows = 1; rows <= 4; ++rows) {
+        for (int inner = 1; inner <= 4; ++inner) {
+            for (int cols = 1; cols <= 4; ++cols) {
+                SCOPED_TRACE(testing::Message() << rows << "x" << inner << "x" << cols);
+                GuardedOutput<16> out;
+                matrix_multiply(a.data(), rows, inner, b.data(), inner, cols, out.data());
+                out.expect_written(rows * cols);
+                for (int i = 0; i < rows * cols; ++i) {
+                    double sum = 0;
+                    for (int k = 0; k < inner; ++k) {
+                        sum += a[i / cols * inner + k] * b[k * cols + i % cols];
+                    }
+                    EXPECT_EQ(out[i], sum) << i;
+                }
+            }
+        }
     }
 }
 
 TEST(MatrixMultiply, ZeroInnerDimensionGivesPositiveZeros) {
     const double a[1] = {kSentinel};
-    double out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+    GuardedOutput<4> out;
     // Each element is an empty sum, so all four become +0.0 and the marker in a never shows up.
-    matrix_multiply(a, 2, 0, a, 0, 2, out);
-    for (double e : out) EXPECT_TRUE(same_bits(e, 0.0)) << e;
+    matrix_multiply(a, 2, 0, a, 0, 2, out.data());
+    for (double e : out.values()) EXPECT_TRUE(same_bits(e, 0.0)) << e;
+    out.expect_written(4);
 }
 
 TEST(MatrixTranspose, MovesEveryElement) {
     const M3 in = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    M3 out;
+    GuardedOutput<9> out;
     matrix_transpose_3x3d(in.data(), out.data());
-    EXPECT_EQ(out, (M3{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    EXPECT_EQ(out.values(), (M3{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    out.expect_written(9);
 }
 
 TEST(MatrixTranspose, SymmetricMatrixStaysBitForBit) {
@@ -140,8 +208,9 @@
 
 TEST(MatrixInverse, GeneralMatrixTimesInverseIsIdentity) {
     const M3 m = {1, 2, 3, 4, 5, 6, 7, 8, 10};
-    M3 inv;
+    GuardedOutput<9> inv;
     ASSERT_EQ(matrix_inverse_3x3d(m.data(), inv.data()), 0);
+    inv.expect_written(9);
     // Adjugate of m divided by its determinant -3.
     const M3 expected = {-2.0 / 3, -4.0 / 3, 1, -2.0 / 3, 11.0 / 3, -2, 1, -2, 1};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(inv[i], expected[i], 1e-15) << i;
@@ -153,12 +222,24 @@
 }
 
 TEST(MatrixInverse, SingularMatrixFailsAndLeavesOutputAlone) {
-    // The second row is twice the first, so the determinant is exactly 0.
-    const M3 m = {1, 2, 3, 2, 4, 6, 0, 0, 1};
-    M3 out;
-    out.fill(kSentinel);
-    EXPECT_EQ(matrix_inverse_3x3d(m.data(), out.data()), -1);
-    for (double e : out) EXPECT_EQ(e, kSentinel);
+    const struct {
+        const char *name;
+        M3 m;
+    } cases[] = {
+        {"second row twice the first", {1, 2, 3, 2, 4, 6, 0, 0, 1}},
+        {"all zeros", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // No two rows are proportional, but the first and third add up to twice the second.
+        {"dependent rows", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // Invertible on paper, but the determinant underflows to 0.
+        {"underflow", {1e-200, 0, 0, 0, 1e-200, 0, 0, 0, 1e-200}},
+    };
+    // The determinant comes out as exactly 0 in every case.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedOutput<9> out;
+        EXPECT_EQ(matrix_inverse_3x3d(c.m.data(), out.data()), -1);
+        out.expect_written(0);
+    }
 }
 
 TEST(MatrixInverse, TinyDeterminantIsStillInverted) {
